The section gains in the amplifier model write out 2 pi f times component values by hand in every network function. The factor 1 + j w C R is retyped for each RC pair, and the coupling network and the output coupling each spell out the same high-pass ratio. The multiplication order matters for matching the reference figures, yet it depends on each copy being typed correctly. Please state these recurring forms once and have the network functions use them. Signatures and numerical results must stay identical to the last digit.

The four network functions, InputNetwork, CouplingNetwork, FeedbackFactor and OutputCoupling, are all built from the same small pieces. The expression kTwoPi * f followed by component values appears eleven times across them. Six of those sit in the imaginary part of a complex number whose real part is 1.0, which is the factor 1 + j w C R. None of these pieces has a name, so a reader has to compare long products to see that two expressions have the same shape.

The repetition matters more here than in ordinary arithmetic because of the comment near the top of the namespace. It says that every product is formed left to right, so that results match the reference figures to the last digit. Floating-point multiplication is not associative, so a copy typed in another order can differ in its last bits while still looking right. Today that rule is a comment that eleven expressions have to obey separately. I want the order of the leading factors written in one function body, with the comment attached to it.

I start with OmegaProduct, which returns kTwoPi * f * X * Y. C++ groups that as ((kTwoPi * f) * X) * Y, exactly as the present expressions do. FirstOrderFactor puts the product into 1 + j w C R, and HighPass divides j w C Rout by 1 + j w C Rtotal. CouplingNetwork is then a high pass with Rout = R and Rtotal = R + R3, while OutputCoupling is the same circuit form with RL in both positions. All three helpers go in an unnamed namespace, since they are details of these formulas and nothing outside needs them.

A local variable holding kTwoPi * f in each function would also keep the grouping, and it is the smaller step. It would leave the six first-order factors and the two high-pass ratios spelled out, though, so most of the duplication would remain. I also considered a helper taking three components for the longer products in InputNetwork. Only three expressions need it, and multiplying the result of OmegaProduct by the last component on the right gives the same grouping without another function.

InputNetwork is where a tidy-up could go wrong. Its numerator multiplies in the order R, R1, C1, unlike the C1, R1 order in the first factor, so it becomes OmegaProduct(f, R, R1) * C1 and keeps its own order. The two cross terms in the denominator share R1, and pulling it out of the sum would be shorter, but it would round differently. I keep both multiplications by R1 and only name their sum cross, which matches the wording of the existing comment. The sum is still formed before k.Im is added.

Two inputs show the equivalence. For CouplingNetwork(1e5, 1e-6, 1e4, 1e3), the present code divides a numerator of about j 6283.19 by about 1 + j 6911.50, giving a modulus close to 0.90909. HighPass receives 1e4 and 1.1e4 as its resistances and builds the same two numbers with the same operations. For OutputCoupling at x = 1, both forms divide j by 1 + j and give 0.5 + 0.5j.

Zero and non-finite inputs need no separate treatment, because the same values reach ComplexDiv as before. At f = 0 OutputCoupling still divides 0 by 1 and returns exactly zero. The one difference in evaluation is that OutputCoupling now forms its product twice instead of holding it in x. Both evaluations have identical operands, so they agree, and an optimising compiler can probably merge them.

The public signatures stay as they are, so TransferFunction's callers, including the trial sweep, need no change. The existing tests already check the zero-frequency values exactly and several moduli within tolerances. Those tolerances are too loose to catch a reordered product, so a useful extra test would compare InputNetwork at a nonzero frequency with the explicitly written products using exact equality. That would pin the numerator order and the unfactored cross terms, the two details a later simplification is most likely to disturb.

@@ -10,8 +10,25 @@
 
 namespace amp {
 
-// Every product below is formed left to right as w * f * X * Y, so that results match the
-// circuit's reference figures to the last digit.
+namespace {
+
+// 2 pi f X Y, formed left to right. A further factor multiplies the result from the right, so that
+// results match the circuit's reference figures to the last digit.
+double OmegaProduct(double f, double X, double Y) {
+    return kTwoPi * f * X * Y;
+}
+
+// The first-order factor 1 + j w C R.
+Complex FirstOrderFactor(double f, double C, double R) {
+    return {1.0, OmegaProduct(f, C, R)};
+}
+
+// The high pass j w C Rout / (1 + j w C Rtotal), which tends to Rout / Rtotal at high frequency.
+Complex HighPass(double f, double C, double Rout, double Rtotal) {
+    return ComplexDiv({0.0, OmegaProduct(f, C, Rout)}, FirstOrderFactor(f, C, Rtotal));
+}
+
+}  // namespace
 
 Complex OpAmpGain(double f, double fc, double Avo) {
     // This computes fc / (fc / Avo + j f). At f = 0 the result is Avo, and the pole lies at f = fc
@@ -27,25 +44,25 @@
 }
 
 Complex InputNetwork(double f, double C1, double R1, double R, double C2, double R2) {
-    Complex k = ComplexMul({1.0, kTwoPi * f * C1 * R1}, {1.0, kTwoPi * f * C2 * R});
+    Complex k = ComplexMul(FirstOrderFactor(f, C1, R1), FirstOrderFactor(f, C2, R));
     // Scaling by R2 gives the R2 (1 + j w C1 R1)(1 + j w C2 R) term that the denominator adds to
     // R1 + R and to the two cross terms.
     k = {R2 * k.Re, R2 * k.Im};
-    const Complex numerator{0.0, kTwoPi * f * R * R1 * C1};
-    const Complex denominator{(R1 + R) + k.Re,
-                              ((kTwoPi * f * C2 * R * R1) + (kTwoPi * f * C1 * R * R1)) + k.Im};
+    const Complex numerator{0.0, OmegaProduct(f, R, R1) * C1};
+    const double cross = (OmegaProduct(f, C2, R) * R1) + (OmegaProduct(f, C1, R) * R1);
+    const Complex denominator{(R1 + R) + k.Re, cross + k.Im};
     return ComplexDiv(numerator, denominator);
 }
 
 Complex CouplingNetwork(double f, double C3, double R, double R3) {
     // This is a high pass, j w C3 R / (1 + j w C3 (R + R3)), which tends to R / (R + R3) at high
     // frequency.
-    return ComplexDiv({0.0, kTwoPi * f * C3 * R}, {1.0, kTwoPi * f * C3 * (R + R3)});
+    return HighPass(f, C3, R, R + R3);
 }
 
 Complex FeedbackFactor(double f, double C5, double R5, double C4, double R4) {
-    const Complex p = ComplexMul({1.0, kTwoPi * f * C4 * R4}, {1.0, kTwoPi * f * C5 * R5});
-    const Complex q = ComplexDiv({0.0, kTwoPi * f * C5 * R4}, p);
+    const Complex p = ComplexMul(FirstOrderFactor(f, C4, R4), FirstOrderFactor(f, C5, R5));
+    const Complex q = ComplexDiv({0.0, OmegaProduct(f, C5, R4)}, p);
     // beta = 1 / (1 + q), where q = j w C5 R4 / ((1 + j w C4 R4)(1 + j w C5 R5)).
     return ComplexDiv({1.0, 0.0}, {1.0 + q.Re, q.Im});
 }
@@ -60,10 +77,9 @@
 }
 
 Complex OutputCoupling(double f, double C6, double RL) {
-    const double x = kTwoPi * f * C6 * RL;
-    // This is a first-order high pass, j x / (1 + j x), with its corner at x = 1, that is at f = 1
-    // / (2 pi C6 RL).
-    return ComplexDiv({0.0, x}, {1.0, x});
+    // This is a first-order high pass, j x / (1 + j x) with x = w C6 RL. Its corner is at x = 1,
+    // that is at f = 1 / (2 pi C6 RL).
+    return HighPass(f, C6, RL, RL);
 }
 
 Complex TransferRatio(double f, double Avo, double fc, double C1, double C2, double C3, double C4,
